When the PATH's java is a symbolic link, such as /usr/bin/java leading to a VM elsewhere, the candidate's home comes out as /usr, which is no VM at all. A tool in a JDK's jre/bin likewise gets the inner jre directory, although the release file sits one level up.

The PATH candidate should name the home that really holds the VM's release file in both cases, so that its version and its files can be found there. The tool must still start by the path where it was found, and a PATH tool for which no such home exists should keep the home it gets today.

The candidate from the PATH takes its home from `homeAbove(*found)`, which works purely on the text of the path. It cuts off the file name, checks that the directory is called `bin`, and returns whatever stands before it. That is right when the PATH names a VM's own bin directory. It is wrong when the PATH holds only a link to the tool, which is the usual arrangement on Linux.

Take /usr/bin/java as a link that ends at /usr/lib/jvm/java-17/bin/java. The present code sees the directory name `bin` and returns /usr. If the PATH lists /bin first, the path found is /bin/java, the text before `bin` is empty, and the home is "". Neither value leads to the VM, although the file system knows exactly where it is. A candidate's version stays unset until the release file or the tool's answer supplies it, so a home of /usr rules out the first of those and probably costs an extra start of the tool.

The second case needs no link. In an older JDK the runtime sits in a jre directory of its own, so /usr/lib/jvm/java-8/jre/bin/java gives /usr/lib/jvm/java-8/jre today. The release file of such a JDK normally lies in /usr/lib/jvm/java-8. The listing of the standard VM directories already counts a directory as a VM when it holds a `release` file, so I use the same sign here, and the PATH then agrees with that listing about what a home is.

The simplest alternative is to resolve the path always and call `homeAbove` on the result. I decide against it because it would also rewrite homes that are fine now. If /opt/jdk is a link to /opt/jdk-21 and the PATH names /opt/jdk/bin, then /opt/jdk is a valid home and the name the user chose. Resolving unconditionally would also lose a usable answer whenever the link's target does not lie in a `bin` directory. So I look for a release file from the path as found first, then from the resolved path, and fall back to the present textual home when neither has one.

With that order, the java-17 example finds no /usr/release, and `usr` is not `jre`, so `platform::resolvedPath` is asked and the home becomes /usr/lib/jvm/java-17, provided that directory holds a release file. The java-8 example finds none in the inner jre directory and takes /usr/lib/jvm/java-8 if the file is there. A link into a jre/bin directory goes through both steps, because the same check runs on the resolved path.

Checking for `jre` needs the same name comparison that `homeAbove` does for `bin`, including the lower-casing for Windows. I therefore split that function into `directoryOf` and `lastName` and build `homeAbove` from the two. Its results must not move: java alone, /java and bin/java all still give "", /bin/java still gives "", and /usr/bin/java still gives /usr. The empty home also has to be excluded before joining it with `release`, because otherwise a relative file in the current directory would count as a VM's.

Only the home changes. `candidate.executable` stays the path that the PATH search returned, and I keep it so on purpose: the link is what the user or the system selects, and some tools behave according to the name they are started by. The origin stays `path` as well. Launchers that are scripts rather than links resolve to themselves, so they keep their present home unless it is a jre directory with a release file one level up.

The cost is at most a few existence checks and one path resolution each time the PATH method has its turn, which is negligible next to starting a VM. One thing still has to be checked on Windows: `resolvedPath` is described for telling directories apart, and I should confirm that for a file it returns an ordinary path without a device prefix. The declaration's comment about the home above the bin directory is also slightly narrower than the new behaviour and could be reworded separately.

Tests on POSIX should put a link in a temporary bin directory on the PATH, leading to a fake VM with a release file, and expect the VM's directory as home and the link as executable. Further cases should cover jre/bin with the release file one level up, a linked home that already shows a release file and must stay unresolved, and a link whose target has no release file, which must keep the textual home.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The VM home of an executable found in a VM's bin directory; "" when its directory is no "bin".
-std::string homeAbove(const std::string& executable) {
-    const std::size_t file = executable.find_last_of(platform::directorySeparator);
-    if (file == std::string::npos || file == 0) {
+// `path` without its last name and the separator before it; "" when it has no separator.
+std::string directoryOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::directorySeparator);
+    return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
+// The name after the last separator of `path`, ready to compare; "" when it has no separator.
+std::string lastName(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::directorySeparator);
+    if (separator == std::string::npos) {
         return "";
     }
-    const std::size_t directory = executable.find_last_of(platform::directorySeparator, file - 1);
-    if (directory == std::string::npos) {
-        return "";
-    }
-    std::string name = executable.substr(directory + 1, file - directory - 1);
+    std::string name = path.substr(separator + 1);
     if (platform::directorySeparator == '\\') {
         // Windows file names ignore letter case.
         for (char& c : name) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
-    return name == "bin" ? executable.substr(0, directory) : "";
+    return name;
+}
+
+// The VM home of an executable found in a VM's bin directory; "" when its directory is no "bin".
+std::string homeAbove(const std::string& executable) {
+    const std::string directory = directoryOf(executable);
+    return lastName(directory) == "bin" ? directoryOf(directory) : "";
+}
+
+// Whether `home` holds a release file, the sign of a VM's own directory.
+bool holdsRelease(const std::string& home) {
+    return !home.empty() && FileTools::fileExists(FileTools::joinPath(home, "release"));
+}
+
+// The home with a release file that `executable` belongs to: the one above its bin directory or,
+// for a tool in a JDK's jre directory, the JDK around that; "" when neither has the file.
+std::string releaseHomeOf(const std::string& executable) {
+    const std::string home = homeAbove(executable);
+    if (holdsRelease(home)) {
+        return home;
+    }
+    const std::string around = lastName(home) == "jre" ? directoryOf(home) : "";
+    return holdsRelease(around) ? around : "";
+}
+
+// The VM home of the PATH's tool. The path as found comes first, so that a home the user named
+// through a link keeps that name; then the file the links lead to (/usr/bin/java is often one).
+// Without a release file in either place, the directory above the bin directory found.
+std::string homeOfPathTool(const std::string& executable) {
+    std::string home = releaseHomeOf(executable);
+    if (home.empty()) {
+        home = releaseHomeOf(platform::resolvedPath(executable));
+    }
+    return home.empty() ? homeAbove(executable) : home;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
         return {};
     }
     VmCandidate candidate;
-    candidate.home = homeAbove(*found);
+    // Only the home looks behind links: the tool is started by the path the PATH gives it.
+    candidate.home = homeOfPathTool(*found);
     candidate.executable = *found;
     candidate.origin = "path";
     return {candidate};
